When the overview is asked for another store or photo folder while a read is still under way, the old read carries on through its files. Its overview is then announced as if it were current, and only afterwards does the new read start. The window can thus show the wrong collection, and the wait for the right one is needlessly long. A read of another collection should be abandoned promptly and announce neither an overview nor a failure, with the newly asked read following. Repeated reads of the same collection should report as they do now. A receiver that asks for a read while handling a result must not cause two reads to be started.

While a read is under way, `read` stores the new `storePath`, `baseFolder` and `today`, sets `m_readAgain` and returns. It never asks whether the work already running is still about the same collection. `finished` doesn't ask either: it emits `ready` or `failed` for whatever has just ended and then starts the next read. That is right when the same collection is read again because something in it changed, but wrong when the caller has moved to another one.

Take a read of `a.mdb` with folder `/photos/a`, followed during that read by `read("b.mdb", "/photos/b")`. At present the first read looks at its recorded days to the end, `ready` carries the overview of `a.mdb`, and only then does `b.mdb` get its turn. `ready` passes an overview and a duration, with nothing to say which store they belong to, so a receiver can't sort out the stale one itself. The reader has to do it.

The means are already there. `LookAtRecordedDays` takes a stop flag and ends early when the flag becomes true, though so far only the destructor raises it. I can let `read` raise it too, when the store path or the folder differs from the last one asked for. The comparison has to be made before the members are overwritten. It compares plain strings, so the same folder spelled differently counts as another place; that costs a restarted read but never gives a wrong result. A different `today` alone doesn't stop anything, because that overview is still of the right collection.

Two things stand in the way of simply raising the flag. The first is that the flag is one object for the reader's whole life, so once raised it would stop every later read as well. Resetting it to false would be fragile, since its meaning would then depend on when the old work last looked at it. I prefer to give each read a fresh flag in `start`, before the work captures `m_stop`. A raised flag then never goes back to false, and it belongs to exactly one read.

The second is the early `return` in the work when the flag is set. It skips the queued call to `finished`, which is harmless while only the destructor stops a read. For an abandoned read it would leave `m_reading` true for good, and every later request would merely set `m_readAgain`. So the work has to post its end even when it was stopped. In the destructor this stays safe: it waits for the work, so the object still exists when the call is posted, and `QObject` discards pending calls when it is destroyed. A stopped look returns only part of the days, so I also skip building an overview from them.

The decision to announce belongs in `finished`, not in the work. The work may end normally and post its result just before the reader's thread handles `read("b.mdb", "/photos/b")`. The flag is then raised while the result waits in the queue, and a check made only in the work would miss it. `finished` can read `m_stop` directly, because the next read hasn't started yet and the flag is still that of the read that ended. A failure of the abandoned read is dropped by the same check.

Replacing the flag on each start makes it essential that two reads never overlap, and the present `finished` leaves a gap there. Suppose `m_readAgain` is true and a receiver of `ready` calls `read`. `m_reading` is already false, so that call starts a read; when the signal returns, `std::exchange` still yields true and `start` runs a second time. I clear `m_readAgain` in `start` and start the follow-up only if `m_reading` is still false. Starting it before emitting would also close the gap, but `isReading()` would then be true inside the receiver, where it is false today.

With this, the example gives no signal for `a.mdb`: its look stops early, `finished` sees the raised flag, and `b.mdb` starts at once, so the first `ready` is its own. Two reads of `a.mdb` with the same folder still give `ready` for the first and then start the second. No request is lost, because whenever `read` raises the flag it also sets `m_readAgain`, which only `start` clears. Reading the rows isn't interruptible, so a stop raised during that step takes effect when the files are about to be looked at.

A test should ask for one store and then another before returning to the event loop, and expect a single `ready` with the second store's days. A variant whose first store is unreadable should see no `failed`. It should also check that two requests for the same place still give two results, that a `read` from inside a `ready` receiver with a follow-up pending leads to one further read, and that destroying the reader during a read ends cleanly.

@@ -15,16 +15,23 @@
 
 OverviewReader::~OverviewReader()
 {
+    // The read under way, if any, ends early; the call it still queues to this object is
+    // discarded with it.
     *m_stop = true;
     m_pool.waitForDone();
 }
 
 void OverviewReader::read(const QString& storePath, const QString& baseFolder, const QDate& today)
 {
+    const bool elsewhere = storePath != m_storePath || baseFolder != m_baseFolder;
     m_storePath = storePath;
     m_baseFolder = baseFolder;
     m_today = today;
     if (m_reading) {
+        // The read under way is of another collection: it is abandoned, and what it found is
+        // not announced. One of the same collection goes on to its end.
+        if (elsewhere)
+            *m_stop = true;
         m_readAgain = true;
         return;
     }
@@ -34,6 +41,10 @@
 void OverviewReader::start()
 {
     m_reading = true;
+    m_readAgain = false;
+    // Each read has a flag of its own: once raised it stays so, and the next read is not
+    // stopped by it.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     auto work = [this, store = m_storePath, base = m_baseFolder, today = m_today, stop = m_stop] {
         QElapsedTimer clock;
         clock.start();
@@ -47,13 +58,15 @@
             const QList<DayFixity> rows = ReadDayFixity(store);
             QThread::currentThread()->setPriority(QThread::LowestPriority);
             const QList<RecordedDay> days = LookAtRecordedDays(rows, base, *stop);
-            overview = CollectionOverview(days, today.isValid() ? today : QDate::currentDate());
+            // A stopped look may have only some of the days: no overview is made of them.
+            if (!*stop)
+                overview =
+                    CollectionOverview(days, today.isValid() ? today : QDate::currentDate());
         } catch (const std::exception& e) {
             error = ErrorText(e);
         }
-        if (*stop)
-            return;
-        // Queued to the reader: the reader waits for this work before it goes.
+        // Queued to the reader: the reader waits for this work before it goes. A stopped read
+        // tells its end as well, as the next one starts only then.
         QMetaObject::invokeMethod(
             this,
             [this, overview = std::move(overview), ms = clock.elapsed(), error] {
@@ -67,11 +80,17 @@
 void OverviewReader::finished(const CollectionOverview& overview, qint64 ms, const QString& error)
 {
     m_reading = false;
-    if (error.isEmpty())
-        emit ready(overview, ms);
-    else
-        emit failed(error);
-    // What changed while this read went on comes with the next one.
-    if (std::exchange(m_readAgain, false))
+    // The flag is still the one of the read that ended. It is looked at here and not in the
+    // work, as it may have been raised while this call waited in the queue.
+    const bool abandoned = *m_stop;
+    if (!abandoned) {
+        if (error.isEmpty())
+            emit ready(overview, ms);
+        else
+            emit failed(error);
+    }
+    // What changed while this read went on comes with the next one, unless a receiver of the
+    // signal has started that already.
+    if (m_readAgain && !m_reading)
         start();
 }
